When the microphone stream has more than one channel, the level and the silence detector work from the average over all channels. A voice that arrives on one input of a stereo interface is therefore diluted by the silent input: the meter shows it too low, and quiet speech can count as silence and trigger the auto-stop while the user is still talking.

Please let the loudest channel of each recorded block decide both the display level and whether the block counts as sound. Mono input must behave exactly as it does now, and the recorded samples must stay unchanged.

A recorded block is reduced to one number: process() calls block_rms(samples, count), where count is frames times channels. The samples are interleaved, so this is the root mean square over all channels together. The same rms value goes to meter() for the visualizer and to detect_silence() for the auto-stop, so any error in it affects both.

For one channel that number is right. For several channels it depends on how many of them carry a signal. Many two-input interfaces deliver a stereo stream with a microphone on one input and nothing on the other. The silent input adds zeros to the sum and doubles the number of samples, so the mean square is halved and the RMS falls by a factor of the square root of two. With one live channel out of four, the RMS is half of what the microphone really delivers.

The threshold check is where this hurts most. Take a two-channel block whose first channel holds samples of magnitude 0.006 and whose second channel is all zeros, with a threshold of 0.05. Today the RMS is about 0.00424, and vad_level(), which multiplies by 10, gives about 0.042. That is not above the threshold, so the block counts as silence. With the loudest channel deciding, the RMS is 0.006, the vad level is 0.06, and the block counts as sound. The same voice on a mono input already gives 0.06 today, so this makes the two setups agree.

The meter shows the same effect less strongly, because its scale is logarithmic. With a magnitude of 0.1 on one of two channels, the RMS today is about 0.0707, which display_level() turns into roughly 0.785. Measured on the live channel alone, the RMS is 0.1, or -20 dBFS, and the display level is roughly 0.816. If both channels carry the same signal, each channel has the same mean square as the whole block, so the result stays the same apart from possible rounding in the last digits.

I considered compensating in other ways. Scaling the average by the channel count would be right for one live channel but would exaggerate a signal present on all of them. Always measuring the first channel would fail for a microphone plugged into the second input. Mixing the channels down before measuring can cancel signals of opposite phase. Taking the largest per-channel RMS has none of these problems and needs no new setting, since it already gives the expected answer for both a shared and a one-sided signal.

This belongs where process() computes rms, not in meter() or detect_silence(). Those two should keep sharing one value, otherwise the meter could show speech that the detector treats as silence. block_rms() itself takes only a pointer and a count and knows nothing about channels, so I leave it alone and put a small local helper in front of it. The helper walks each channel with a stride over the interleaved samples. It squares every sample once, as an average over the whole block has to do as well, and it allocates nothing, which matters because process() runs on the audio thread.

For a single channel the helper hands the block straight to block_rms() with frames as the count. With one channel, frames and count are equal, so mono input gets exactly the value it gets today, down to the last bit. The division by the frame count is safe because the measurement sits inside the count > 0 check, and count is frames * channels, so a positive count means there is at least one frame.

NaN samples deserve a deliberate choice. If one channel delivers them, its mean square is NaN, and std::max(loudest, mean_square) keeps loudest because the comparison with NaN is false. The argument order matters here. A broken channel then cannot hide the voice on a healthy one, and if every channel is broken, the result is 0. Both level functions already treat a NaN RMS as 0, so that last case ends up as silence and an empty meter.

There is one trade-off to accept. The loudest channel is never quieter than the average, so steady noise on an otherwise unused input can now keep a recording open where averaging used to push it below the threshold. I think that is the better side to err on, because ending a recording in the middle of a sentence loses speech, while a late stop costs only some extra audio. The recording itself is unaffected: the append still receives all count samples before the level is measured.

A test should feed a two-channel processor a block with a signal on one channel only, and expect the display level and the sound count that a mono processor gives for the same signal. It should do this once for each channel, so that a version measuring only the first would fail. A second case should use equal channels and compare the level with mono within floating-point tolerance, and a third should put NaN on one channel. Any existing check that expects a level averaged over unequal channels would have to be looked at, though the mono cases cannot be affected.

@@ -2,9 +2,10 @@
  * Turns a stream of microphone blocks into a recording, a display level and an end-of-speech
  * signal. process() routes each block by recording_: idle blocks go to the pre-roll ring, while
  * recorded ones are cut at a requested stop time, appended to the buffer and reduced to one RMS
- * value that meter() and detect_silence() share. The controlling thread steers this through
- * atomics: begin_recording() prepares the state and then opens the gate, finish_at() only leaves a
- * stop time, and process() closes the gate once a block reaches it.
+ * value, that of the loudest channel, which meter() and detect_silence() share. The controlling
+ * thread steers this through atomics: begin_recording() prepares the state and then opens the
+ * gate, finish_at() only leaves a stop time, and process() closes the gate once a block reaches
+ * it.
  */
 #include "block_processor.h"
 
@@ -13,11 +14,47 @@
 #include "real_setting.h"
 #include "stream_status.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace parlomi::audio {
+
+namespace {
+
+// The mean of the squares of one channel of an interleaved block. `frames` must be above 0.
+double channel_mean_square(const float* samples, std::size_t frames, std::size_t channels,
+                           std::size_t channel) {
+    const std::size_t count = frames * channels;
+    double sum = 0.0;
+    for (std::size_t i = channel; i < count; i += channels) {
+        const double sample = samples[i];
+        sum += sample * sample;
+    }
+    return sum / static_cast<double>(frames);
+}
+
+// The RMS of the loudest channel of an interleaved block. An average over all channels would make
+// a voice on one input of a stereo interface quieter by the silent other input: 0.006 on one
+// channel and 0 on the other average to 0.0042. Runs on the audio thread and allocates nothing.
+// `frames` must be above 0.
+double loudest_channel_rms(const float* samples, std::size_t frames, std::size_t channels) {
+    if (channels == 1) {
+        return block_rms(samples, frames);
+    }
+    double loudest = 0.0;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const double mean_square = channel_mean_square(samples, frames, channels, channel);
+        // In this order std::max keeps `loudest` when the other value is NaN, so a channel with
+        // broken samples does not hide the voice on another one.
+        loudest = std::max(loudest, mean_square);
+    }
+    return std::sqrt(loudest);
+}
+
+}  // namespace
 
 // The pre-roll is rounded down to whole frames so that draining it cannot shift the channels: 4801
 // samples at 2 channels become 4800. A channel count below 1 becomes 1, which also keeps the
@@ -101,7 +138,8 @@
     if (count > 0) {
         buffer_.append(samples, count);
         blocks_.fetch_add(1, std::memory_order_release);
-        const double rms = block_rms(samples, count);
+        // The recording keeps all channels; the level and the silence detector follow the loudest.
+        const double rms = loudest_channel_rms(samples, frames, channels);
         if (visualizer_callback_) {
             meter(rms);
         }
@@ -115,6 +153,7 @@
 }
 
 void BlockProcessor::meter(double rms) {
+    // A voice on one of several channels shows as high as the same voice on a mono input.
     const double level = display_level(rms);
     const double previous = smoothed_level_.load(std::memory_order_relaxed);
     // The first level is taken as it is, since there is nothing to smooth it with yet.
@@ -126,6 +165,7 @@
 void BlockProcessor::detect_silence(double rms) {
     const SilenceSettings settings = settings_();
     const double now = clock_();
+    // Silent channels do not lower `rms`, so the threshold means the same for any channel count.
     if (vad_level(rms) > settings.threshold) {
         last_noise_time_.store(now, std::memory_order_relaxed);
         last_sound_time_.store(now, std::memory_order_release);
